The SSSE3 row placement does extra work for every block of a mirrored side. It first sorts the pixels by side, then reverses them in separate shuffles: one per gray block and three per colour block. It also tests the side's mirroring for each block, although the layout is the same for a whole line. Mirrored rows should need no more shuffles per block than unmirrored ones, and the layout should be settled once per line. This applies to gray and colour, with and without the fused correction, in all four mirroring combinations. The rows must stay byte for byte the same.

The cost sits between `split` and the two store helpers. `split` shuffles each of its two source vectors once, which puts eight up pixels in the low half and eight down pixels in the high half, and then joins equal halves in unit order. If a side is mirrored, `storeGray` and `storeColour` shuffle the result again with `kReverse`, only to turn it round. So the same pixels pass through `pshufb` twice, although a single byte shuffle can produce any order within a vector.

For gray, that is one extra shuffle per block and mirrored side, on top of the two that `split` needs for both sides together. With both sides mirrored, a block takes four shuffles where two are enough. For colour, each mirrored side reverses its three components separately, so a block with both sides mirrored spends six shuffles on reversal. The loop visits 81 blocks per line: 80 starting at 0 to 1264 in steps of 16, and a last one at 1272. Such a colour line therefore spends 486 shuffles on reversal alone.

The second awkwardness is the `mirrored` flag. It travels as a run-time argument into the store helpers, which test it for each block and side. It comes from the `RowLayout`, which cannot change within a line. A compiler may move the test out of the loop, but the source does not ensure it. I want the decision in one place before the loop.

My approach is to fold the reversal into the split mask. The low half of `kSplit` lists the up pixels and the high half lists the down pixels, and `kSplitEvenOdd` has the same arrangement for bytes that the correction returns with even positions first. Reversing the eight entries of one half reverses that side and leaves the other alone. That independence matters, because a layout may mirror one side and not the other, so turning the whole mask round would be wrong: it would also exchange the sides.

Reversing within a vector is only half of the job. The first vector holds pixels 0 to 7 of the block and the second holds pixels 8 to 15. A mirrored side must begin with the higher pixels, so its two halves have to be joined with `second` before `first`. The unpack instruction is the same as today and only its operands change places, so this step costs nothing extra. The up and down joins choose their operand order separately, as the mask halves do.

The main alternative is to fold the reversal into the interleave masks, so that a mirrored block takes its pixels from index 15 downwards. That would remove the three reversals for colour, but gray has no interleave step and would keep its own. It would also need a second set of interleave masks. Doing the work in `split` serves gray and colour with one mechanism and leaves the interleave loop as it is.

The mask can be computed at compile time if the mirroring is a template parameter. A small constexpr function derives the oriented mask from `kSplit` or `kSplitEvenOdd`, so I do not have to write out eight byte tables by hand, where a single wrong digit would be easy to miss. The two existing tables remain the one description of where each side's bytes lie. Everything involved is already used in this style here: constexpr functions that fill a `Mask`, and templates over `Source`.

The entry points still receive a run-time `RowLayout`, so something has to turn it into template arguments. I put that in a single function, `placeLine`, which picks one of the four combinations and passes the gray or colour choice along. The three public functions then become one call each, and the fused one no longer has its own colour branch. Their signatures stay as they are, so `placeGrayLineSsse3` and `placeColourLineSsse3` are called exactly as before.

Take a gray block at `first` = 0 with the up side mirrored and the down side not, where each plane byte holds its own position. Today the up vector comes out of `split` as 0, 1, 4, 5 and so on up to 28, 29. `storeGray` then reverses it to 29, 28, 25, 24 and so on down to 1, 0, and stores it at row pixel 1272. With the oriented mask, the low half of `first` is 13, 12, 9, 8, 5, 4, 1, 0 and the low half of `second` is 29, 28, 25, 24, 21, 20, 17, 16. Joining `second` before `first` gives the same sixteen bytes, stored at the same address. The down vector is 2, 3, 6, 7 and so on up to 30, 31 in both versions.

For colour I follow up pixel 5 on a mirrored row. At present it is byte 5 of each component after `split`, moves to byte 10 in the reversal, and is interleaved from there. In the new code the shuffle puts it in byte 2 of `first`, and the join moves that half up by eight bytes, so it arrives in byte 10 directly. Its row pixel is 1272 + 10 = 1282, which is 1287 - 5, and its three bytes start at row byte 3846 either way.

The component order needs some care. The existing code reverses before interleaving because reversing finished bytes would also exchange the first and third components. That condition still holds, since `split` works on single planes and the interleave comes later. The down side still passes its planes as 2, 1, 0, which has nothing to do with mirroring, so I leave that order alone. `storeColour` can then take the address of its block and no longer needs to know the layout.

The last block is the other edge case. It starts at 1272 and overlaps the one before it, so pixels 1272 to 1279 are written twice. On a mirrored row its start becomes 0, because `rowStart` subtracts `first` from `kMirrorBase`. I keep `rowStart` and the block sequence, so the overlap is still written twice with equal bytes and no store reaches beyond the row. The source is still read in the same two steps of sixteen bytes, so the fused correction sees the same positions as today.

The price is code size. Each source now has a gray and a colour loop for each of the four layouts, which makes sixteen short loops in place of four. Only one of them runs for a given line, and a retrieval probably keeps one layout throughout, so I accept that. I do not claim a measured speed-up: the saving in shuffles follows from the code, but its share of the total time still has to be measured.

Since the rows must not change, a test should compare this path with the scalar loop for gray and colour under all four layouts, using line bytes that differ between neighbouring positions and between planes. The layouts with only one side mirrored deserve the most attention, because they catch a mask half or a join that follows the wrong side's flag. The fused function needs the same four layouts with non-trivial gains and offsets, because it depends on `kSplitEvenOdd` rather than `kSplit`. Its rows should equal those of correcting the line first and placing it afterwards.

@@ -23,7 +23,17 @@
 constexpr Mask kSplit = {0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15};
 /// The same split of bytes corrected by correctEvenOddPacked16 (even positions, then odd).
 constexpr Mask kSplitEvenOdd = {0, 8, 2, 10, 4, 12, 6, 14, 1, 9, 3, 11, 5, 13, 7, 15};
-constexpr Mask kReverse = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+/// \p order (one of the two above) with the eight pixels of each mirrored side taken last to first.
+constexpr Mask orientedSplit(const Mask &order, bool upMirrored, bool downMirrored) {
+    Mask mask{};
+    for (std::size_t t = 0; t < 8; ++t) {
+        // Each half turns on its own, as a layout may mirror one side and not the other.
+        mask[t] = order[upMirrored ? 7 - t : t];
+        mask[8 + t] = order[8 + (downMirrored ? 7 - t : t)];
+    }
+    return mask;
+}
 
 /// Output block \p block (16 of the 48 bytes of 16 three-byte pixels) takes from component
 /// vector \p component the pixels whose bytes fall there.
@@ -55,27 +65,33 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
 }
 
-/// Sixteen up and sixteen down pixels of one plane, in unit order.
+/// Sixteen up and sixteen down pixels of one plane, each side in the order of its row: unit
+/// order, or the reverse where the side is mirrored.
 struct SplitBlock {
     __m128i up;
     __m128i down;
 };
 // Reads the 32 plane bytes of sixteen pixel pairs as two vectors and sorts each by side. The
 // source decides whether the bytes are corrected on the way, and its kEvenOddOrder must match the
-// byte order it returns, or the mask would mix up and down pixels.
-template <typename Source>
+// byte order it returns, or the mask would mix up and down pixels. The same shuffle reverses a
+// mirrored side, which therefore costs no instruction more than an unmirrored one.
+template <bool UpMirrored, bool DownMirrored, typename Source>
 __attribute__((target("ssse3"))) inline SplitBlock split(const Source &source,
                                                          const std::uint8_t *plane,
                                                          std::size_t planeIndex, int firstPixel) {
-    const __m128i mask = load(Source::kEvenOddOrder ? kSplitEvenOdd : kSplit);
+    static constexpr Mask kOriented = orientedSplit(
+        Source::kEvenOddOrder ? kSplitEvenOdd : kSplit, UpMirrored, DownMirrored);
+    const __m128i mask = load(kOriented);
     const auto at = static_cast<std::size_t>(2 * firstPixel);
     // Up pixel 5 is plane byte 9: kSplit takes it from byte 9, kSplitEvenOdd from byte 12, the
-    // fifth of the odd positions. Either way it ends in byte 5.
+    // fifth of the odd positions. Either way it ends in byte 5, or in byte 2 if up is mirrored.
     const __m128i first = _mm_shuffle_epi8(source(plane, planeIndex, at), mask);
     const __m128i second = _mm_shuffle_epi8(source(plane, planeIndex, at + 16), mask);
-    // Each shuffled vector holds eight up pixels low and eight down pixels high, so joining equal
-    // halves keeps unit order.
-    return {_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second)};
+    // Each shuffled vector holds eight up pixels low and eight down pixels high, so equal halves
+    // are joined. A mirrored side begins with the later pixels; with the block start from rowStart
+    // this puts its unit pixel p at row pixel 1287 - p.
+    return {UpMirrored ? _mm_unpacklo_epi64(second, first) : _mm_unpacklo_epi64(first, second),
+            DownMirrored ? _mm_unpackhi_epi64(second, first) : _mm_unpackhi_epi64(first, second)};
 }
 
 /// Sixteen plane bytes as they lie in the line.
@@ -108,25 +124,10 @@
     return mirrored ? kMirrorBase - first : first;
 }
 
-__attribute__((target("ssse3"))) inline void storeGray(std::uint8_t *row, int first, bool mirrored,
-                                                       __m128i pixels) {
-    // Together with the mirrored block start, this puts unit pixel p at row pixel 1287 - p.
-    if (mirrored) pixels = _mm_shuffle_epi8(pixels, load(kReverse));
-    store(row + rowStart(first, mirrored), pixels);
-}
-
-__attribute__((target("ssse3"))) inline void storeColour(std::uint8_t *row, int firstPixel,
-                                                         bool mirrored, __m128i first,
+// The components come in row order, reversed by split where the side is mirrored. Reversing the
+// finished bytes instead would also swap the first and third components.
+__attribute__((target("ssse3"))) inline void storeColour(std::uint8_t *out, __m128i first,
                                                          __m128i second, __m128i third) {
-    // Reversal comes before the interleave so that only the pixels change order; reversing
-    // finished bytes would also swap the first and third components.
-    if (mirrored) {
-        const __m128i reverse = load(kReverse);
-        first = _mm_shuffle_epi8(first, reverse);
-        second = _mm_shuffle_epi8(second, reverse);
-        third = _mm_shuffle_epi8(third, reverse);
-    }
-    std::uint8_t *out = row + 3 * rowStart(firstPixel, mirrored);
     for (std::size_t b = 0; b < 3; ++b) {
         // The masks of one block never claim the same byte, so OR merges the three components
         // without loss.
@@ -140,46 +141,70 @@
     }
 }
 
-template <typename Source>
+template <bool UpMirrored, bool DownMirrored, typename Source>
 __attribute__((target("ssse3"))) void placeGray(const Source &source, const std::uint8_t *line,
-                                                RowLayout layout, std::uint8_t *upRow,
-                                                std::uint8_t *downRow) {
+                                                std::uint8_t *upRow, std::uint8_t *downRow) {
     // Blocks start at 0, 16, ..., 1264 and then 1272, so pixels 1272 to 1279 are written twice.
     // The rows must not overlap the line, which is read again for them.
     for (int first = 0; first >= 0; first = nextBlockStart(first, kBlockPixels)) {
-        const SplitBlock pixels = split(source, line, 0, first);
-        storeGray(upRow, first, layout.upMirrored, pixels.up);
-        storeGray(downRow, first, layout.downMirrored, pixels.down);
-    }
-}
-
-template <typename Source>
+        const SplitBlock pixels = split<UpMirrored, DownMirrored>(source, line, 0, first);
+        store(upRow + rowStart(first, UpMirrored), pixels.up);
+        store(downRow + rowStart(first, DownMirrored), pixels.down);
+    }
+}
+
+template <bool UpMirrored, bool DownMirrored, typename Source>
 __attribute__((target("ssse3"))) void placeColour(const Source &source, const std::uint8_t *line,
-                                                  RowLayout layout, std::uint8_t *upRow,
-                                                  std::uint8_t *downRow) {
+                                                  std::uint8_t *upRow, std::uint8_t *downRow) {
     for (int first = 0; first >= 0; first = nextBlockStart(first, kBlockPixels)) {
         // Each plane is split once for both sides; the index passed along must name the same plane
         // as the pointer, since it selects the correction tables.
-        const SplitBlock p0 = split(source, line, 0, first);
-        const SplitBlock p1 = split(source, line + kPlaneBytes, 1, first);
-        const SplitBlock p2 = split(source, line + 2 * kPlaneBytes, 2, first);
-        storeColour(upRow, first, layout.upMirrored, p0.up, p1.up, p2.up);
-        storeColour(downRow, first, layout.downMirrored, p2.down, p1.down, p0.down);
-    }
+        const SplitBlock p0 = split<UpMirrored, DownMirrored>(source, line, 0, first);
+        const SplitBlock p1 = split<UpMirrored, DownMirrored>(source, line + kPlaneBytes, 1, first);
+        const SplitBlock p2 =
+            split<UpMirrored, DownMirrored>(source, line + 2 * kPlaneBytes, 2, first);
+        storeColour(upRow + 3 * rowStart(first, UpMirrored), p0.up, p1.up, p2.up);
+        storeColour(downRow + 3 * rowStart(first, DownMirrored), p2.down, p1.down, p0.down);
+    }
+}
+
+template <bool UpMirrored, bool DownMirrored, typename Source>
+__attribute__((target("ssse3"))) void placeSides(const Source &source, const std::uint8_t *line,
+                                                 bool colour, std::uint8_t *upRow,
+                                                 std::uint8_t *downRow) {
+    if (colour)
+        placeColour<UpMirrored, DownMirrored>(source, line, upRow, downRow);
+    else
+        placeGray<UpMirrored, DownMirrored>(source, line, upRow, downRow);
+}
+
+// The layout holds for the whole line, so it is settled here once and not for each block.
+template <typename Source>
+__attribute__((target("ssse3"))) void placeLine(const Source &source, const std::uint8_t *line,
+                                                bool colour, RowLayout layout,
+                                                std::uint8_t *upRow, std::uint8_t *downRow) {
+    if (layout.upMirrored && layout.downMirrored)
+        placeSides<true, true>(source, line, colour, upRow, downRow);
+    else if (layout.upMirrored)
+        placeSides<true, false>(source, line, colour, upRow, downRow);
+    else if (layout.downMirrored)
+        placeSides<false, true>(source, line, colour, upRow, downRow);
+    else
+        placeSides<false, false>(source, line, colour, upRow, downRow);
 }
 }  // namespace
 
 __attribute__((target("ssse3"))) void placeGrayLineSsse3(const std::uint8_t *line, RowLayout layout,
                                                          std::uint8_t *upRow,
                                                          std::uint8_t *downRow) {
-    placeGray(AsStored{}, line, layout, upRow, downRow);
+    placeLine(AsStored{}, line, false, layout, upRow, downRow);
 }
 
 // Up pixel 661 gets its plain line values here; replaceUpPixel661 needs the finished row.
 __attribute__((target("ssse3"))) void placeColourLineSsse3(const std::uint8_t *line,
                                                            RowLayout layout, std::uint8_t *upRow,
                                                            std::uint8_t *downRow) {
-    placeColour(AsStored{}, line, layout, upRow, downRow);
+    placeLine(AsStored{}, line, true, layout, upRow, downRow);
 }
 
 // Takes the uncorrected line and gives the rows in one pass, leaving the line as it was. The
@@ -187,10 +212,7 @@
 __attribute__((target("ssse3"))) void correctAndPlaceLineSsse3(
     const std::uint8_t *line, bool colour, const EvenOddTables &tables, RowLayout layout,
     std::uint8_t *upRow, std::uint8_t *downRow) {
-    if (colour)
-        placeColour(EvenOddCorrected{tables}, line, layout, upRow, downRow);
-    else
-        placeGray(EvenOddCorrected{tables}, line, layout, upRow, downRow);
+    placeLine(EvenOddCorrected{tables}, line, colour, layout, upRow, downRow);
 }
 
 }  // namespace rlx::detail
